crenovix-screenshot renders the main, download and station windows only at the pixel ratio Qt picks for the display, so the pictures look soft on high-resolution documentation pages. Please add a leading `--scale N` option for these three window forms, where N is a whole number from 1 to 4. It should give N times the window's width and height in pixels, with text and controls drawn at that resolution rather than enlarged afterwards. A missing or unusable N should be refused with exit code 2, and so should `--scale` with `--icon`. Runs without the option must give the same pictures as today.

The three window forms of this tool end the same way. WriteDownloadWindow, WriteStationWindow and the main window part of main each process pending events, call window.grab(), save the pixmap to the output path, and print "cannot write " with that path when saving fails. The size of the picture in pixels is therefore whatever grab() decides.

QWidget::grab() sizes its pixmap from the widget's size and the widget's own device pixel ratio. That ratio comes from the screen and from Qt's scaling settings. At a ratio of 1, a window of 400 by 300 becomes a picture of 400 by 300 pixels. A high-resolution page has to enlarge that picture, and small text suffers most. Nothing on the command line can ask for more, while the icon form has its SIZE argument.

I want the extra pixels to come from Qt's drawing, not from resampling. Calling scaled() on the grabbed pixmap would be the shortest way, but it only stretches pixels that already exist, so the text would stay soft. Instead I create a pixmap of window.size() times the scale, set its device pixel ratio to the scale, and let the window render into it. The painter then works in the window's own coordinates and rasterises glyphs and frames at the higher resolution. Bitmaps inside a window that exist only at their normal size are still enlarged, and I accept that.

Another way is to set Qt's QT_SCALE_FACTOR environment variable before QApplication is created. That variable multiplies the ratio of the whole application, so the result would still depend on the screen's own ratio: a display at 2 with a factor of 2 gives 4. An explicit pixmap makes N mean N pixels per window pixel on whatever machine builds the documentation. It also leaves the process environment alone.

When the option is absent I keep calling grab(). Treating absence as a scale of 1 looks tidy, but it would change the output for anyone who already runs the tool with a ratio other than 1. For that reason the scale travels as a std::optional<int>, where an empty value means the picture has the ratio Qt picked. An explicit `--scale 1` is then useful too, because it pins the picture to the window's logical size.

The three endings are the same apart from the name of the path variable, so I move them into one SaveWindow function instead of writing the scaled branch three times. It processes events, renders through RenderWindow, saves, and returns 0 or 1 with the existing "cannot write " text. The event processing belongs there because each caller needs it immediately before rendering. The station function still calls Refresh() first, so the final states of the chargers are painted before the picture is taken.

The new pixmap has to be filled before rendering, since a fresh QPixmap has undefined contents. I fill it with transparent pixels. An ordinary dialog paints its background over the whole area, so the fill should not show in practice, but it avoids random pixels if a style leaves a part unpainted.

Parsing needs more care than atoi gives. With atoi, "2x" would read as 2 and "1.5" as 1, and the user would get a picture of an unexpected size without a word. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 4. The texts "0", "5", "2x", "1.5" and the empty text are then all refused with a message that names the range, and main returns 2 as it does for its other usage errors. I leave fractions out because whole factors map each window pixel to a square block and need no rounding of the picture's size.

The position of the option matters because main reads argv by fixed index: argv[1] is the mode or output path, and argv[2] and argv[3] follow it. I accept `--scale N` only as the first two arguments and remove them before the mode is determined. The program name moves into the slot that held N, argv advances by two, and argc drops by two. The argument count rules and the calls to the Write functions then see the same layout as before, so only the new scale parameter is added to them.

Removing the option from argc and argv themselves, rather than keeping a second pair of shifted variables, has another reason. QApplication receives argc by reference and argv as a pointer to the array, and takes out the arguments it recognises, such as `-platform offscreen`. The code that reads argv after that point relies on the compacted array. A separate count calculated beforehand would go stale whenever such an argument is given, and the main window form could then take a leftover slot for an update file.

The icon form gets no scale. Its SIZE argument already says how many pixels the icon has, so a scale would either be ignored or multiply a number the user has just given. I refuse the combination with the usage text and exit code 2, which is clearer than dropping the option silently. In the usage text the three window lines show `[--scale N]` and the icon line does not.

Take `crenovix-screenshot --scale 2 --download shot.png` as an example. Under the present lines the mode is "--scale", which is none of the known modes, so the only requirement is argc of at least 2. The run goes on to the main window form and finally tries to save to a file named "--scale", which fails because Qt finds no image format in that name. Under the new lines the scale becomes 2, argc becomes 3, the mode is "--download", and a window of 400 by 300 is saved to shot.png with 800 by 600 pixels.

Take `crenovix-screenshot --scale 2` alone as a second example. Today it passes the count check in the same way, with "2" in the place of the update file. With the change argc is 1 after the option has been removed, the mode is empty, and the count check prints the usage and returns 2. `crenovix-screenshot --scale` with no number is refused earlier, by the message about the range. A plain `shot.png` does not match the option, so it keeps argc at 2 and goes through grab() as it does now.

A test of the tool should pin down the picture sizes: the same window saved with `--scale 1` and with `--scale 2` must differ by exactly a factor of two in width and height. It should also check exit code 2 for a missing number, for "0", "5", "2x" and "1.5", and for `--scale 2 --icon`. I would not compare pixels between the two sizes, because font rendering depends on the machine. The comment at the top of the file has to describe the option, since it is where the forms of the command are documented.

@@ -5,6 +5,10 @@
 // catalogue, served by a downloader that only writes its text; nothing goes to the network.
 // crenovix-screenshot --station OUT.png UPDATE_FILE: renders the station window after "Update
 // all" on four simulated chargers in real time, one of which refuses the file.
+// crenovix-screenshot --scale N ...: before any of the window forms, draws the window with N pixels
+// (1 to 4) for each of its own in both directions, for high-resolution pages. Without it the
+// picture has the pixel ratio Qt picks for the display. --icon refuses it: SIZE already says how
+// many pixels the icon has.
 #include "gui/qt/Artwork.h"
 #include "gui/qt/CDownLoad.h"
 #include "gui/qt/CStationView.h"
@@ -16,11 +20,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
-
+#include <QWidget>
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,7 +85,71 @@
     }
 };
 
-int WriteDownloadWindow(const char* out) {
+// The values --scale takes: picture pixels for each pixel of the window, in both directions.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Nothing unless the whole text is a number in range, so "2x" and "1.5" are refused rather than
+// read as 2 and 1.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || stopped != end || scale < kMinScale || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Takes a leading "--scale N" out of the arguments, so that the rest reads as if it had not been
+// given. False, with the reason printed, when N is missing or refused.
+bool TakeScale(int& argc, char**& argv, std::optional<int>& scale) {
+    if (argc < 2 || std::string_view(argv[1]) != "--scale") {
+        return true;
+    }
+    if (argc > 2) {
+        scale = ParseScale(argv[2]);
+    }
+    if (!scale) {
+        std::cerr << "scale must be a whole number from " << kMinScale << " to " << kMaxScale
+                  << "\n";
+        return false;
+    }
+    // The program's name moves into N's place: QApplication expects it first, and removes the
+    // arguments it knows from this same array.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Without a scale the picture is the window's own grab, at the pixel ratio Qt picked for it. With
+// one the window is drawn anew at that ratio, so text is sharp rather than enlarged.
+QPixmap RenderWindow(QWidget& window, std::optional<int> scale) {
+    if (!scale) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// Saves the shown window's picture to `out`; answers the program's exit code.
+int SaveWindow(QWidget& window, const char* out, std::optional<int> scale) {
+    // Lets the events queued by show() and by later changes be handled before the window is
+    // rendered into the pixmap.
+    QApplication::processEvents();
+    if (!RenderWindow(window, scale).save(QString::fromLocal8Bit(out))) {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int WriteDownloadWindow(const char* out, std::optional<int> scale) {
     CCatalogueOnlyDownloader downloader;
     crenovix::CIniFileReader ini;
     crenovix::CPosixTempFiles tempFiles;
@@ -94,14 +167,7 @@
     crenovix::qt::CDownLoad window(context, {});
     window.Initialize(fetched.file->Path());
     window.show();
-    // Lets the events queued by show() be handled before grab() renders the widget into the
-    // pixmap.
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(out))) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    return SaveWindow(window, out, scale);
 }
 
 int WriteIcon(const char* out, const char* sizeText) {
@@ -119,7 +185,7 @@
     return 0;
 }
 
-int WriteStationWindow(const char* out, const char* file) {
+int WriteStationWindow(const char* out, const char* file, std::optional<int> scale) {
     std::string error;
     const auto services = crenovix::CreateProgramServices(crenovix::CreateSystemPlatform(),
                                                           "hid,hid,serial,hid:refuse", error, 1);
@@ -141,20 +207,20 @@
     while (window.Logic().Station().Busy() && waited.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Refreshes once after the wait so the final per-charger states are drawn, then processes
-    // events so the refresh is painted before grabbing.
+    // Refreshes once after the wait so the final per-charger states are drawn; SaveWindow
+    // processes the events this queues before it renders the window.
     window.Logic().Refresh();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(out))) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    return SaveWindow(window, out, scale);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: from here on argc and argv are those of a call without --scale.
+    std::optional<int> scale;
+    if (!TakeScale(argc, argv, scale)) {
+        return 2;
+    }
     // With no arguments the mode is empty, which fails the argc < 2 check below.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool icon = mode == "--icon";
@@ -163,11 +229,13 @@
     // --icon and --station need exactly four arguments, --download exactly three, and any other
     // first argument is taken as the output path with at least two; for example "--download a.png
     // b" gives argc 4 and is rejected, while "shot.png" alone gives argc 2 and is accepted.
-    if ((icon || station) ? argc != 4 : download ? argc != 3 : argc < 2) {
-        std::cerr << "usage: crenovix-screenshot OUT.png [UPDATE_FILE]\n"
+    const bool wrongCount = (icon || station) ? argc != 4 : download ? argc != 3 : argc < 2;
+    // An icon's SIZE is in pixels already, so a scale beside it is a mistake.
+    if (wrongCount || (icon && scale)) {
+        std::cerr << "usage: crenovix-screenshot [--scale N] OUT.png [UPDATE_FILE]\n"
                      "       crenovix-screenshot --icon OUT.png SIZE\n"
-                     "       crenovix-screenshot --download OUT.png\n"
-                     "       crenovix-screenshot --station OUT.png UPDATE_FILE\n";
+                     "       crenovix-screenshot [--scale N] --download OUT.png\n"
+                     "       crenovix-screenshot [--scale N] --station OUT.png UPDATE_FILE\n";
         return 2;
     }
     // Created only after the argument check, so usage errors exit before any Qt setup, but before
@@ -177,10 +245,10 @@
         return WriteIcon(argv[2], argv[3]);
     }
     if (download) {
-        return WriteDownloadWindow(argv[2]);
+        return WriteDownloadWindow(argv[2], scale);
     }
     if (station) {
-        return WriteStationWindow(argv[2], argv[3]);
+        return WriteStationWindow(argv[2], argv[3], scale);
     }
     std::string error;
     const auto services =
@@ -202,10 +270,5 @@
         window.Logic().SetPathAndLoad(argv[2]);
     }
     window.show();
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return SaveWindow(window, argv[1], scale);
+}
